When a trap reception test fails, the output often does not say what went wrong. A damaged record field is reported without the trap or field name, sometimes once per byte. A lost terminator sends the check itself past the field. An unexpected number of fetched traps is reported without their contents, and one bad short-trap case hides the cases after it. Make these failures say which trap, field or datagram is at fault. Also check the time and address fields for zero filling, the result of the appending fetch, the creation of test packets, and the order of the 10,000 unfetched traps.

The weak point is what these tests print when they fail, and in one place what they do when they fail. `Take` converts each `TrapRecord` into a `Taken` and is the route by which most of the tests look at results, so a vague failure there is vague in many tests at once. I start with that function and its helper `FieldText`, then go through the checks that depend on them.

`FieldText` measures a field with `strnlen` and expects the length to be below the capacity. When that fails, gtest prints two numbers and the expression `n < cap`. `traps.h` gives both `time` and `ip` 20 bytes, so a message of 20 against 20 does not even tell those two fields apart. It also does not say which of the fetched traps was bad.

The zero-fill loops in `Take` have a worse problem. They start at `strlen(r.location)` and `strlen(r.eventText)`, although `FieldText` may just have found that the terminator is missing. Its check is an `EXPECT_LT`, so execution continues, and `strlen` then reads past the field. For `eventText`, the last member of the record, that means reading into the next record or past the vector's storage. A test that has correctly found a damaged record can therefore crash, or trigger the sanitizer on its own read, and the useful message is buried.

The same loops report one failure per byte. Suppose `location` holds 7 characters and a terminator, and the 13 bytes after them in its 21-byte field are all non-zero. Today that gives 13 separate failures, each showing a value but neither its offset nor its trap. With the new `FieldText` it gives one failure, for trap 0 for example: "trap 0: location is not zero-filled at byte 8, after a text of 7 characters". The first wrong offset is what I would look for first, and the remaining 12 messages add very little to it.

So I move the zero-fill check into `FieldText`, next to the length it depends on. The scan starts at `n` and stops at `cap`, so it stays inside the field whatever the field contains. When the terminator is missing, `n` equals `cap`, the scan has nothing to do, and only the terminator message appears. Keeping the loops in `Take` and merely bounding them with `strnlen` would stop the overread, but it would leave two copies of the check and still measure each text twice.

With the check in the helper, `time` and `ip` are covered as well as `location` and `eventText`. I consider that correct and not an extra demand, because `traps.h` describes the record as four texts, each NUL-terminated inside its field and zero-filled after it. The present loops hold only two of the four to that description. `Take` now iterates by index, so that `FieldText` can be given the position of the trap and the name of the field.

The second need is to see what was actually fetched when the number is wrong. `ASSERT_EQ(3u, got.size())` reports 3 against 2 and stops the test, so the reader cannot tell whether the first, second or third trap is missing. I add a small function, `Listing`, which writes out the address, location and text of the fetched traps, and I attach it to the checks on the size or emptiness of a `std::vector<Taken>`. For a missing second trap in the arrival-order test, the output then contains "first" and "third", which answers the question directly.

`Listing` has to be limited, because one test fetches 10,000 traps and a full dump would be useless. It shows the first ten and then says how many more there are. An alternative is a gtest printer for `Taken` and comparison of whole vectors, but the `time` member changes from run to run, so whole-vector equality does not fit. The checks also compare sizes, not elements, and a printer would not help there. For an empty vector `Listing` returns "no traps taken", so that a failed count never ends in a blank message.

In the short-trap table the size check is an `ASSERT_EQ` inside the loop over the cases. If one case stores no trap, the whole test returns and the later cases are never tried, although they are independent of each other. I change it to an `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails and `got[0]` is still never read from an empty vector, but the other cases get their turn. The `SCOPED_TRACE` already names the case, so the message needs only the listing. `Take` empties the list, as `traps.h` says of `TakeTraps`, so an extra trap in one case does not leak into the next.

`Handle` also deserves a better message. It expects 1 from `TrapHandler`, and a failure inside this helper points at the helper's line, not at the datagram. I add the size, and the packet type when the datagram is at least `HEADER_LEN` long. The limit matters, because one test passes only three bytes and reading the type from those would be an overread in the message code. For that datagram the message says "datagram of 3 bytes" and stops there.

In the hand-over test the result of `TakeTraps(held)` is ignored, while `Take` checks the same function for 1. The header gives 1 as its return value, so I check it here too. The size check on `held` stays as it is: `held` contains raw records and not `Taken` values, and its two `EXPECT_STREQ` lines already print the texts.

The test of the bounded list checks the first batch only by its size and its first text. Its purpose includes that 10,000 unfetched traps are all kept, and `TakeTraps` promises arrival order, so a size of 10,000 together with "t0" at the front is a thin check. A list with two entries swapped, or with one duplicated and another lost, passes today. I compare every position after the front with its number: at position 5000 the text must be "t5000". Both loops name the position on failure, and both use `ASSERT_EQ`, so that one shift in the list does not produce thousands of messages.

The cookie and callback test passes the result of `Packet` straight to `HandleTrapPacket`. `NewReceivedPacket` returns null when memory is short, and that would then probably show up as a crash inside the code under test. An `ASSERT_TRUE` on each pointer turns it into a plain failure about the test's own setup. The `unique_ptr` does not call `free` on a null pointer, so leaving the test early is safe. The two drop conditions use identical checks, so I label them "wrong cookie" and "no callback", and the output says which gate let a packet through.

None of this relaxes an expectation. Each value compared today is still compared, and the one `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails the test. The new expectations rest on what `traps.h` and `wire.h` declare: zero filling in four fields, the return value 1, arrival order, and null only when memory is short. Nothing new has to be included, because `std::to_string`, `GetBe16`, `HEADER_LEN` and `OFF_PACKET_TYPE` come from headers the tests already use. To confirm the messages I would temporarily break one expectation of each sort, such as a wrong count in the arrival-order test, and read the output.

@@ -40,14 +40,24 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[d.size() ? d.size() : 1]);
     if (!d.empty())
         memcpy(copy.get(), d.data(), d.size());
-    EXPECT_EQ(1, TrapHandler(copy.get(), (uint32_t)d.size(), 0));
-}
-
-// A field's text; fails when the field lost its terminator.
-std::string FieldText(const char *f, size_t cap)
+    std::string what = "datagram of " + std::to_string(d.size()) + " bytes";
+    if (d.size() >= HEADER_LEN)
+        what += ", type " + std::to_string(GetBe16(&d[OFF_PACKET_TYPE]));
+    EXPECT_EQ(1, TrapHandler(copy.get(), (uint32_t)d.size(), 0)) << what;
+}
+
+// A field's text; fails when the field lost its terminator or is not
+// zero-filled after the text. Reads nothing outside the field, and gives one
+// message for it, with the trap's position and the field's name.
+std::string FieldText(size_t index, const char *name, const char *f, size_t cap)
 {
     size_t n = strnlen(f, cap);
-    EXPECT_LT(n, cap);
+    EXPECT_LT(n, cap) << "trap " << index << ": " << name << " has no terminator";
+    size_t end = n;
+    while (end < cap && f[end] == 0)
+        end++;
+    EXPECT_EQ(cap, end) << "trap " << index << ": " << name << " is not zero-filled at byte " << end
+                        << ", after a text of " << n << " characters";
     return std::string(f, n);
 }
 
@@ -56,16 +66,30 @@
     std::vector<TrapRecord> recs;
     EXPECT_EQ(1, TakeTraps(recs));
     std::vector<Taken> out;
-    for (const TrapRecord &r : recs) {
-        out.push_back({FieldText(r.time, sizeof r.time), FieldText(r.ip, sizeof r.ip),
-                       FieldText(r.location, sizeof r.location), FieldText(r.eventText, sizeof r.eventText)});
-        // Zero-filled after each text.
-        for (size_t i = strlen(r.location); i < sizeof r.location; i++)
-            EXPECT_EQ(0, r.location[i]);
-        for (size_t i = strlen(r.eventText); i < sizeof r.eventText; i++)
-            EXPECT_EQ(0, r.eventText[i]);
+    for (size_t i = 0; i < recs.size(); i++) {
+        const TrapRecord &r = recs[i];
+        out.push_back({FieldText(i, "time", r.time, sizeof r.time),
+                       FieldText(i, "ip", r.ip, sizeof r.ip),
+                       FieldText(i, "location", r.location, sizeof r.location),
+                       FieldText(i, "eventText", r.eventText, sizeof r.eventText)});
     }
     return out;
+}
+
+// The traps taken, for the message of a failed count: the first ten of them
+// and the number of the others.
+std::string Listing(const std::vector<Taken> &traps)
+{
+    const size_t kShown = 10;
+    if (traps.empty())
+        return "no traps taken";
+    std::string s = "traps taken:";
+    for (size_t i = 0; i < traps.size() && i < kShown; i++)
+        s += "\n  " + std::to_string(i) + ": ip " + traps[i].ip + ", location \"" + traps[i].location +
+             "\", text \"" + traps[i].text + "\"";
+    if (traps.size() > kShown)
+        s += "\n  and " + std::to_string(traps.size() - kShown) + " more";
+    return s;
 }
 
 const std::regex kTimeForm("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
@@ -111,7 +135,9 @@
         SCOPED_TRACE(c.name);
         Handle(c.datagram);
         std::vector<Taken> got = Take();
-        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(1u, got.size()) << Listing(got);
+        if (got.size() != 1)
+            continue;   // the cases after this one still run
         EXPECT_EQ(c.ip, got[0].ip);
         EXPECT_EQ(c.text, got[0].text);
         EXPECT_EQ("", got[0].location);
@@ -135,7 +161,7 @@
     Handle(Cat({Header(16), {0x00, 0x1F, 0x01, 0x30}, Bytes(300, 'y')}));   // length 304
 
     std::vector<Taken> got = Take();
-    ASSERT_EQ(3u, got.size());
+    ASSERT_EQ(3u, got.size()) << Listing(got);
     EXPECT_EQ("10.0.0.7", got[0].ip);
     EXPECT_EQ(std::string("Rack 4\xE9"), got[0].location);   // passed through unconverted
     EXPECT_EQ("fan failure", got[0].text);
@@ -156,12 +182,13 @@
     EXPECT_EQ(before + 3, GetTrapCount());
 
     std::vector<Taken> got = Take();
-    ASSERT_EQ(3u, got.size());
+    ASSERT_EQ(3u, got.size()) << Listing(got);
     EXPECT_EQ("first", got[0].text);
     EXPECT_EQ("second", got[1].text);
     EXPECT_EQ("third", got[2].text);
     // Each trap is handed over once.
-    EXPECT_TRUE(Take().empty());
+    got = Take();
+    EXPECT_TRUE(got.empty()) << Listing(got);
     // The count only grows.
     EXPECT_EQ(before + 3, GetTrapCount());
 
@@ -170,7 +197,7 @@
     std::vector<TrapRecord> held(1);
     memset(&held[0], 0, sizeof held[0]);
     strcpy(held[0].eventText, "kept");
-    TakeTraps(held);
+    EXPECT_EQ(1, TakeTraps(held));
     ASSERT_EQ(2u, held.size());
     EXPECT_STREQ("kept", held[0].eventText);
     EXPECT_STREQ("fourth", held[1].eventText);
@@ -185,16 +212,19 @@
     for (int i = 0; i < 10000; i++)
         Handle(trap(i));
     std::vector<Taken> got = Take();
-    ASSERT_EQ(10000u, got.size());
+    ASSERT_EQ(10000u, got.size()) << Listing(got);
     EXPECT_EQ("t0", got.front().text);
+    for (size_t i = 1; i < got.size(); i++)
+        ASSERT_EQ("t" + std::to_string(i), got[i].text) << "at position " << i << " of " << got.size();
     for (int i = 0; i < 25000; i++)
         Handle(trap(i));
     got = Take();
-    ASSERT_LE(got.size(), 10000u);
-    ASSERT_GE(got.size(), 9000u);
+    ASSERT_LE(got.size(), 10000u) << Listing(got);
+    ASSERT_GE(got.size(), 9000u) << Listing(got);
     EXPECT_EQ("t24999", got.back().text);
     for (size_t i = 1; i < got.size(); i++)
-        ASSERT_EQ("t" + std::to_string(25000 - got.size() + i), got[i].text);
+        ASSERT_EQ("t" + std::to_string(25000 - got.size() + i), got[i].text)
+            << "at position " << i << " of " << got.size();
 }
 
 TEST_F(Traps, OtherPacketTypesStoreNothing)
@@ -202,7 +232,8 @@
     uint32_t before = GetTrapCount();
     Handle(Cat({Header(6), {10, 0, 0, 1}, Str("not a trap"), {0}}));
     Handle(Bytes{0x00, 0x02, 0x00});   // too short to carry a type
-    EXPECT_TRUE(Take().empty());
+    std::vector<Taken> got = Take();
+    EXPECT_TRUE(got.empty()) << Listing(got);
     EXPECT_EQ(before, GetTrapCount());
 }
 
@@ -218,21 +249,25 @@
     Bytes wrong = Cat({Header(9, 0x02), {10, 0, 0, 1}, Str("forged"), {0}});
 
     std::unique_ptr<ReceivedPacket, void (*)(void *)> w(Packet(wrong), free);
-    EXPECT_EQ(0, HandleTrapPacket(w.get()));
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(before, GetTrapCount());
+    ASSERT_TRUE(w != nullptr) << "no memory for the packet with the wrong cookie";
+    EXPECT_EQ(0, HandleTrapPacket(w.get())) << "wrong cookie";
+    std::vector<Taken> got = Take();
+    EXPECT_TRUE(got.empty()) << "wrong cookie, " << Listing(got);
+    EXPECT_EQ(before, GetTrapCount()) << "wrong cookie";
 
     // No callback registered: dropped.
     SetTrapCallback(nullptr, 0);
     std::unique_ptr<ReceivedPacket, void (*)(void *)> g(Packet(good), free);
-    EXPECT_EQ(0, HandleTrapPacket(g.get()));
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(before, GetTrapCount());
+    ASSERT_TRUE(g != nullptr) << "no memory for the good packet";
+    EXPECT_EQ(0, HandleTrapPacket(g.get())) << "no callback";
+    got = Take();
+    EXPECT_TRUE(got.empty()) << "no callback, " << Listing(got);
+    EXPECT_EQ(before, GetTrapCount()) << "no callback";
 
     SetTrapCallback(TrapHandler, 0);
     EXPECT_EQ(1, HandleTrapPacket(g.get()));
-    std::vector<Taken> got = Take();
-    ASSERT_EQ(1u, got.size());
+    got = Take();
+    ASSERT_EQ(1u, got.size()) << Listing(got);
     EXPECT_EQ("ok", got[0].text);
     EXPECT_EQ(before + 1, GetTrapCount());
 }
